A date-time picker with an enabled frame only gets its zero left and right text margins when its font changes while the window already exists. If the font is set earlier, or the window is later rebuilt, the new window keeps the edit's own margins and the text can sit in the wrong place. A framed picker's text margins should be zero in every newly created window.

For a picker with an enabled frame, the left and right edit margins are meant to be 0, so that SetEditRect alone decides where the text goes. Today CMFontChanged is where the picker sends EM_SETMARGINS, and it does so only if HandleAllocated() is true. CreateWnd adjusts the frame height and lays out the button but does nothing about margins. Margins belong to the window, not to the control, so they are lost whenever the window is replaced and never set if the font change comes before the window exists.

Take a framed picker whose font is assigned before it has a window. CMFontChanged runs, HandleAllocated() is false, and the margin message is skipped. If the edit then starts with margins of 4 on each side, EM_GETMARGINS on the new window still answers 4 and 4 after the present CreateWnd; with the margins cleared there, it answers 0 and 0. The second example is a framed picker that was already at 0 and then goes through RecreateWnd. Its new window starts again from the edit's own values, and CreateWnd will now bring them back to 0. Whether those starting values are non-zero probably depends on the font and the edit control, which is why the fault can look intermittent.

I considered sending a font-changed message from CreateWnd, but that would also rerun the inherited font handling, which has nothing to do with margins. Clearing them after each RecreateWnd call would miss the first window and any rebuild started elsewhere. CreateWnd is the step that both the first window and a rebuilt one pass through, so the work belongs there. The margin step becomes a small file-local function, ClearFramedTextMargins, used by both CreateWnd and CMFontChanged. It needs only the picker's public Frame() and Handle(), so the class declaration stays as it is.

Order matters. Changing margins may make the edit recompute its text rectangle, so the margins are cleared before LayoutButton, and SetEditRect follows once the button is placed. I keep the csLoading condition that CMFontChanged already applies to the rectangle: while loading, the font may still change. The margins themselves are cleared during loading too, as the font handler does today. In CMFontChanged, each step already requires a window, so one early return after Inherited replaces the repeated checks and leaves the behaviour the same. A picker whose frame is not enabled still gets no margin message in either place.

A test should enable the frame, set the font before the window exists, create the window and expect EM_GETMARGINS to return 0. It should then give the window non-zero margins, call RecreateWnd and expect 0 again. A picker with its frame disabled should show the same margins as before, and a font change on a live framed window should still leave them at 0. The record view builder and the grid both create these pickers, so checking the text position in a grid cell is also worthwhile.

@@ -157,11 +157,27 @@
         Params.ExStyle |= WS_EX_TRANSPARENT;
 }
 
+namespace {
+
+// With the frame enabled the edit's left and right margins are set to 0, leaving text placement
+// to SetEditRect. The margins belong to the window, so each new window needs this again.
+void ClearFramedTextMargins(TwwDBCustomDateTimePicker& Picker)
+{
+    if (Picker.Frame()->Enabled())
+        SendMessage(Picker.Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+} // namespace
+
 void TwwDBCustomDateTimePicker::CreateWnd()
 {
     TCustomEdit::CreateWnd();
     AdjustFrameHeight();
+    // Before the layout: new margins may move the edit rectangle, which is set last.
+    ClearFramedTextMargins(*this);
     LayoutButton();
+    if (!ComponentState().Contains(csLoading))
+        SetEditRect();
     // the parent must paint under a transparent picker
     if (FFrame->Transparent() && Parent() != nullptr)
         wwcommon::RemoveClipChildren(Parent());
@@ -177,16 +193,15 @@
 void TwwDBCustomDateTimePicker::CMFontChanged(TMessage& Message)
 {
     Inherited(Message);
+    // Without a window there is nothing to place yet; CreateWnd does it for the new window.
+    if (!HandleAllocated())
+        return;
     // the edit sized itself to the font; a borderless frame wants its own height
-    if (HandleAllocated())
-        AdjustFrameHeight();
-    // With the frame enabled the edit's left and right margins are set to 0, leaving text
-    // placement to SetEditRect.
-    if (FFrame->Enabled() && HandleAllocated())
-        SendMessage(Handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    AdjustFrameHeight();
+    ClearFramedTextMargins(*this);
     // During loading the edit rectangle is skipped; the font may change again before the window is
     // final.
-    if (!ComponentState().Contains(csLoading) && HandleAllocated())
+    if (!ComponentState().Contains(csLoading))
         SetEditRect();
 }
 
